When a package-entry stream test fails, its output is hard to use. Looking up an entry name that the package lacks reports just the bare name. A scratch package that did not open is not reported as such by the shared fixture. A content mismatch in the test of entries read in place prints both binary strings in full, up to 100000 bytes each, without locating the fault. These failures should state what went wrong and where: the missing name and the names present, the package that failed to open, and the lengths and first differing offset. What the tests accept must not change.

The tests over package entries check the right things, but several of their failure messages leave the reader to reconstruct the situation. InfoIn walks the index and, when nothing matches, runs ADD_FAILURE() with the name alone. The two content checks on the stored data use EXPECT_EQ on whole strings, and GoogleTest prints a std::string operand in full. The fixture never looks at whether its package opened. I want each of these to say what is wrong at the point where it is first known.

InfoIn is the simplest. If a test asks for "fifti" instead of "fifty", the failure text today is just fifti, which does not even say that a lookup failed. The loop already visits every record before giving up, so it can collect the names as it goes. The message then reads: no entry named 'fifti' in the package's path, which holds: followed by each name in quotes. The quotes matter because an entry name can be empty or contain spaces. If the walk yields no record, the text says that the package holds nothing, which points at the archive and not at the spelling. The returned value on a miss is still an empty EntryInfo, so callers go on exactly as before.

The content checks need more thought. The check of the inflated buffer compares 100000 bytes, and the one in the read loop compares strings that can be as long as count. The data is binary, so a single wrong byte produces two very long escaped strings in which the difference has to be found by eye. The useful facts are the two lengths, the first offset at which the strings differ, and a few bytes from there on each side. A small helper that returns ::testing::AssertionResult fits this well, because EXPECT_TRUE prints its message and still accepts the trailing at and count that the read loop streams.

Take got as "ab" and expected as "ac". EXPECT_EQ prints both strings, which is fine at this size but not at 100000 bytes. The helper reports got 2 bytes, expected 2, parting at offset 1, with 62 on one side and 63 on the other. For a short read, say "abc" against "abcde", the common part matches completely, so the offset is 3, the got side shows the end of data and the expected side shows 64 65. A short read and a corrupted byte are therefore easy to tell apart.

The edge cases lie in the bounds. std::mismatch must run over the shorter length only, since the strings may differ in size in either direction. The hex excerpt stops at the end of its own string or after 8 bytes, whichever comes first. Each char goes through uint8_t before the shift, because a negative char would otherwise give a wrong index into the digit string. Equality is still decided by comparing the two strings, so the helper passes exactly when EXPECT_EQ passes.

I consider shortening the compared strings or checking in chunks, but both complicate the tests and chunking would obscure which read failed. Comparing with memcmp would keep the output short but would lose the position, which is the most valuable part. I also leave short texts elsewhere on EXPECT_EQ, because printing them whole is the clearest report there.

For the fixture, ScratchPackage records the result of opening in opened and reports nothing itself. If the file cannot be mapped, a test probably fails later at its first lookup, which looks like a missing entry. A SetUp with ASSERT_TRUE on pak.opened names the scratch file and, being a fatal failure in SetUp, keeps the test body from running. It belongs there and not in the constructor, since ASSERT macros cannot be used in a constructor.

No new include should be needed beyond what the helper takes from the algorithm and string headers. I do not plan a separate test of the helper, as the existing stored-block checks exercise its success path. The failure text is best confirmed once by temporarily altering an expected byte and misspelling an entry name.

@@ -31,12 +31,40 @@
   return MemState{s.mode, s.size, s.position, s.capacity};
 }
 
-// The entry of that name in package.
+// Whether got and expected are the same bytes. A failure gives both lengths and the first
+// offset at which they differ, with up to 8 bytes from there in hex, not the whole of both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin());
+  const auto from = [at](const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < std::min(text.size(), at + 8); ++i) {
+      const uint8_t byte = static_cast<uint8_t>(text[i]);
+      hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    return hex.empty() ? std::string(" end of data") : hex;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; they part at offset " << at << ": got" << from(got) << ", expected"
+         << from(expected);
+}
+
+// The entry of that name in package. A missing one fails the test, listing the names there are.
 EntryInfo InfoIn(CMappedPackage& package, const std::string& name) {
   PackageEntry e;
-  for (bool more = package.FirstEntry(e); more; more = package.NextEntry(e))
+  std::string held;
+  for (bool more = package.FirstEntry(e); more; more = package.NextEntry(e)) {
     if (e.name == name) return EntryInfo{&package, e.flags, e.offset, e.size, e.packedSize};
-  ADD_FAILURE() << name;
+    held += " '" + e.name + "'";
+  }
+  ADD_FAILURE() << "no entry named '" << name << "' in " << package.Path()
+                << ", which holds:" << (held.empty() ? std::string(" nothing") : held);
   return EntryInfo{};
 }
 
@@ -90,6 +118,10 @@
     const Bytes coded = {0x03, 0x00};  // last block, fixed codes, end of block at once
     stream.insert(stream.end() - 4, coded.begin(), coded.end());
     return stream;
+  }
+  // A package that did not open is reported as that, not as entries missing from it.
+  void SetUp() override {
+    ASSERT_TRUE(pak.opened) << "cannot open " << pak.dir / "scratch.pak";
   }
   EntryInfo Info(const std::string& name) { return InfoIn(pak.package, name); }
 
@@ -263,7 +295,7 @@
       std::string got(count, '#');
       stream.Seek(static_cast<int32_t>(at), SeekBegin);
       const uint32_t n = stream.Read(&got[0], count);
-      EXPECT_EQ(got.substr(0, n), storedText.substr(at, count)) << at << "+" << count;
+      EXPECT_TRUE(SameBytes(got.substr(0, n), storedText.substr(at, count))) << at << "+" << count;
       EXPECT_EQ(stream.position, at + n) << at << "+" << count;
     }
   }
@@ -272,7 +304,7 @@
   ASSERT_TRUE(stream.OpenEntry(Info("stored-then-coded"), ModeRead));
   EXPECT_EQ(stream.capacity, 100000u);
   EXPECT_EQ(stream.Borrow(100000), stream.buffer);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.buffer), 100000), storedText);
+  EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(stream.buffer), 100000), storedText));
   // And a stored entry after it is read in place again.
   ASSERT_TRUE(stream.OpenEntry(info, ModeRead));
   EXPECT_EQ(stream.Borrow(30000), block + storedAt[0]);
